Some gamelib tests tidy up only in their last lines, so a failed ASSERT_ skips the tidying. The PNG files that GameLibTest cases save then stay in the temporary directory, and the recorder test leaves its recorded calls and the alpha blend mode set. The PNG names are also fixed, so two runs of the test program at the same time can overwrite or delete each other's pictures. The PNGs and the recorder state should be cleaned up even when a check ends the test early, and concurrent runs should use separate files. Keep the existing checks.

The weakness is in how these tests clean up, not in the library they test. Three GameLibTest cases finish with `std::filesystem::remove(path)` as the last statement of the test body. That line runs only if execution reaches it. A failed ASSERT_ in googletest returns from the test body at once, so whatever follows it is skipped.

The shared-picture test shows this clearly. Close to its end stands `ASSERT_EQ(LoadDivGraph(path.c_str(), 1, 1, 1, 4096, 32, outside), 0)`, and the removal comes three statements later. If `LoadDivGraph` returned -1 there, the test would stop and the PNG would stay in the temporary directory. The other two cases probably contain fatal checks further up as well, since they too have to save and load a picture before they can test anything.

The second problem is the file name. `TempPng` is a static function that builds the path from the temporary directory, a fixed prefix, the given name and ".png". `TempPng("picture")` therefore gives the same path on every call and in every process run by the same user. Two build trees tested at the same time would write to one file, and the run that finishes first would delete the file that the other still needs. That failure would look like a bug in `LoadGraph`, although the library is not at fault.

The recorder test has the same early-exit problem with global state. It binds `calls` as a reference to `RecordedCalls()`, asserts that the size is 3, compares the strings, and only then calls `ClearRecordedCalls()` and sets the blend mode back. Suppose that only two calls were recorded. `ASSERT_EQ(calls.size(), 3u)` fails, the two strings stay in the recorder, and the blend mode stays at what `SetDrawBlendMode(1,128)` asked for. A later test in the same process would start from that state unless it resets it itself.

For the files, the fixture is the natural owner. googletest calls `TearDown` even after a fatal failure in the test body, and the fixture already relies on this for `GameLib_End()`. If `TempPng` records each path that it hands out, `TearDown` can remove all of them, and no test has to remember to do it. The three removals at the ends of the tests then become redundant and should go.

A small guard object in each test would also work, but each new test would have to declare it beside its path, and forgetting it would bring the leak back without any sign. Since every path comes from `TempPng`, recording it there cannot be forgotten. `TempPng` has to stop being static for this, because it now writes to a member. Calls from inside TEST_F bodies still compile, since those bodies are member functions of a class derived from the fixture.

Order matters in `TearDown`. I remove the files after `GameLib_End()`, when the library has given up its images. On a platform that refuses to delete an open file, this is the safer order, should the library ever keep one open.

The present call to `std::filesystem::remove` throws when the removal fails, and googletest normally reports that exception as a test failure. I do not want to lose that. The new code uses the overload that takes a `std::error_code`, so one bad file does not stop the removal of the rest, and it follows each call with `EXPECT_FALSE(error)` and a message that contains the path. A file that does not exist is not an error for this function, so a test that stops before it saves its picture causes no second, misleading failure.

For the names, I add two parts to the one that the caller gives: a tag for the run and the number of paths already handed out. The tag comes from two values of `std::random_device`, drawn once per process. The standard library has no portable process id, and a timestamp could coincide for two runs started together, so random values fit better here. A collision remains possible in theory, but it is too unlikely to matter.

With this, the first `TempPng("picture")` in a test ends in `picture_`, the tag, `_0` and ".png", and a second call with the same name ends in `_1` instead. Under the present code both calls return one identical path, so the second screenshot would replace the first. The count starts again at 0 for each test, because googletest builds a new fixture object for each one. That is harmless, since the previous test's files are gone by then.

In the recorder test a fixture would be more than the problem needs. It is enough to copy the recorded calls into a `std::vector<std::string>` and reset the state before the first check. The copy is essential: with the present reference, calling `ClearRecordedCalls()` first would empty the very list that the checks read. With the two-call example, the size check still fails in the same way, but by then the recorder is empty and the blend mode is back at `DX_BLENDMODE_NOBLEND`.

Resetting early also allows one more check. Recording has already stopped when `SetDrawBlendMode` restores the mode, so that call should not appear in the list that was just cleared. I can therefore expect `RecordedCalls()` to be empty right after the reset. The header describes the recorder as something that is switched on and off, and the existing test already relies on a `DrawGraph` after `StopRecording()` being ignored, so this follows from known behaviour.

The file handling deserves tests of its own. One should hand out two paths, write only one of them, run the removal, and find neither file afterwards; this covers the test that stops before saving. Another should ask for the same name twice, save a red screen to one path and a green screen to the other, and load both back. Reading red and then green at pixel (5, 5) shows that the two files really are separate, which comparing the path strings alone would not.

What I do not test directly is a fatal failure followed by `TearDown`, because that is googletest's own guarantee and provoking it inside a passing run would need awkward machinery. Separation between two processes is not tested either; it rests on the random tag. The existing comparisons in these tests keep their expected values, and the only new headers are `<random>`, `<system_error>` and `<vector>`, all from the standard library.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,37 @@
     gamelib_test::StopRecording();
     gamelib_test::ClearRecordedCalls();
     GameLib_End();
-  }
-  static std::string TempPng(const char* name) {
+    RemoveTempFiles();
+  }
+  // A path for a PNG file of this test and this run alone. TearDown removes
+  // the file, also when a failed ASSERT_ ended the test early.
+  std::string TempPng(const std::string& name) {
+    tempFiles_.push_back(InTempDirectory(name + "_" + RunTag() + "_" + std::to_string(tempFiles_.size())));
+    return tempFiles_.back();
+  }
+  // A file that was never written is no error.
+  void RemoveTempFiles() {
+    for (const std::string& path : tempFiles_) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    tempFiles_.clear();
+  }
+
+ private:
+  std::vector<std::string> tempFiles_;
+
+  // Drawn once per process, so that two runs at the same time share no file.
+  static const std::string& RunTag() {
+    static const std::string tag = [] {
+      std::random_device random;
+      const std::string first = std::to_string(random());
+      return first + "_" + std::to_string(random());
+    }();
+    return tag;
+  }
+  static std::string InTempDirectory(const std::string& name) {
     return (std::filesystem::temp_directory_path() / (std::string("quorvane_gamelib_") + name + ".png")).string();
   }
 };
@@ -91,7 +123,6 @@
   // A missing file is a failed load, not a crash.
   EXPECT_EQ(LoadGraph("dat/no/such/file.png"), -1);
   EXPECT_EQ(DrawGraph(0, 0, 0, TRUE), -1);
-  std::filesystem::remove(path);
 }
 
 // A battle cuts its map chips from the sheet loaded at start-up, and every
@@ -140,7 +171,6 @@
   ASSERT_EQ(LoadDivGraph(path.c_str(), 1, 1, 1, 4096, 32, outside), 0);
   EXPECT_EQ(outside[0], -1);
   EXPECT_EQ(gamelib_test::LoadedPictureCount(), before);
-  std::filesystem::remove(path);
 }
 
 TEST_F(GameLibTest, RotatedAndTurnedDrawsLandWhereTheyShould) {
@@ -162,7 +192,41 @@
   DrawRotaGraph(300, 400, 2.0, 0.0, cells[0], TRUE, FALSE);
   EXPECT_EQ(gamelib_test::GetBackBufferPixel(240, 400), 0xffffffu);
   EXPECT_EQ(gamelib_test::GetBackBufferPixel(360, 400), 0xff0000u);
-  std::filesystem::remove(path);
+}
+
+// The fixture's own promise: a test may stop before or after it saved its
+// picture, and the temporary directory is clean either way.
+TEST_F(GameLibTest, TempPngsAreRemovedWhetherOrNotTheyWereWritten) {
+  const std::string written = TempPng("written");
+  const std::string unwritten = TempPng("unwritten");
+  ASSERT_EQ(SaveScreenshot(written.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::exists(written));
+  ASSERT_FALSE(std::filesystem::exists(unwritten));
+
+  RemoveTempFiles();
+  EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
+TEST_F(GameLibTest, TempPngsOfOneNameAreSeparateFiles) {
+  const std::string first = TempPng("picture");
+  const std::string second = TempPng("picture");
+  ASSERT_NE(first, second);
+
+  DrawBox(0, 0, 640, 480, GetColor(255, 0, 0), TRUE);
+  ASSERT_EQ(SaveScreenshot(first.c_str()), 0);
+  DrawBox(0, 0, 640, 480, GetColor(0, 255, 0), TRUE);
+  ASSERT_EQ(SaveScreenshot(second.c_str()), 0);
+
+  const int red = LoadGraph(first.c_str());
+  const int green = LoadGraph(second.c_str());
+  ASSERT_GT(red, 0);
+  ASSERT_GT(green, 0);
+  ClsDrawScreen();
+  DrawGraph(0, 0, red, TRUE);
+  EXPECT_EQ(gamelib_test::GetBackBufferPixel(5, 5), 0xff0000u);
+  DrawGraph(0, 0, green, TRUE);
+  EXPECT_EQ(gamelib_test::GetBackBufferPixel(5, 5), 0x00ff00u);
 }
 
 TEST_F(GameLibTest, FontsMeasureAndDrawText) {
@@ -204,13 +268,16 @@
   DrawRotaGraph(1, 2, 1.5, 0.5, 7, TRUE, FALSE);
   gamelib_test::StopRecording();
   DrawGraph(0, 0, 1, TRUE);  // not recorded any more
-  const auto& calls = gamelib_test::RecordedCalls();
+  // A copy: the recorder and the blend mode are reset before any check can
+  // end the test.
+  const std::vector<std::string> calls = gamelib_test::RecordedCalls();
+  gamelib_test::ClearRecordedCalls();
+  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+  EXPECT_TRUE(gamelib_test::RecordedCalls().empty()) << "the reset itself is not recorded";
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], "SetDrawBlendMode(1,128)");
   EXPECT_EQ(calls[1], "DrawGraph(10,20,5,1)");
   EXPECT_EQ(calls[2], "DrawRotaGraph(1,2,1.5,0.5,7,1,0)");
-  gamelib_test::ClearRecordedCalls();
-  SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
 
 TEST(GameLibClock, VirtualClockAdvancesOnlyByWaits) {
